The history page tests spell out the full argument list of `upsertSucceeded` for every finished transcription they put in the history. Only the text, the mode and the audio length differ, and they are hard to find among the repeated empty and fixed values. Two tests also repeat the same expression to press the newest row's button. Setting up a transcription should show just what is particular to it, and pressing the newest row should read as such, so the cases are easier to read and extend. The stored data, the checks and the rendered images must stay the same.

Three places hand a finished transcription to the history, two in the test with copied, failed and retrying rows and one in the line break test. Each calls `history->writer().upsertSucceeded` with nine arguments. Six of them are identical every time: empty raw and output texts, the source `mac_voice`, no recovery id, an empty target language and `VoiceAssetStatus::Succeeded`. Only the text, the mode and the number of seconds change.

The cost is in reading. The signature takes several strings in a row, and three of them are passed as `{}`, so a reader has to count positions to learn that the 18 or the 4 at the end is the audio length. The fixed values also look like deliberate choices of the case, although neither test depends on them being written out. Anyone adding another row would probably copy one of these calls and carry all that along.

I want a method on the test fixture, `addTranscription`, that takes the three varying values and supplies the rest. It belongs in `HistoryGallery`, because the shared values describe the ordinary transcription that these page tests need. The base fixture already offers `keepFailedDictation` for the failed rows, so a counterpart for the finished ones fits the way the tests are set up. Putting it in the shared support header would mean deciding on defaults for other tests too, and nothing here calls for that.

I considered going further and fixing the mode as well, since two of the three calls use `oralTranscript`. The long text uses `writtenCleanup`, though, so I would need either a default argument or a second method. Keeping the mode as an explicit parameter leaves each call complete and preserves the difference between the rows.

The second repetition is `model->activate(history->items().at(0).id)`, which both tests use to copy the newest text. The index 0 means the newest row only because the list runs from newest to oldest. `activateNewestRow` says that directly and keeps the lookup in one place. Like the present expression, it needs the model to exist, and both tests call it after `load()`. The comment in the rows test that explains why activating row 0 brings up the badge stays, because it gives the reason for the step and not its mechanics. That test also stores the result of `load()` in `root` solely to compare it with `nullptr`, while the line break test asserts on the call itself. I use the shorter form in both.

The values that reach the store do not change. For the long meeting text, the present call passes the integer 18, which converts to an optional double of 18.0, with the mode `writtenCleanup`. With the new method, 18 becomes the `double` parameter 18.0 and then the same optional, and the other arguments are the same constants. The line break case still passes its doubled backslash and `n` untouched with 4 seconds, and copying the row must still give the text with one real line break in `copied`.

Order is the one thing I need to be careful with. In the rows test the long text must be written before the short one, and `markRetrying` must stay after both writes. The history store shows a recording as being retried only until the next refresh, and every write refreshes the list, so marking it earlier would lose the state that the test wants. The new method performs one write immediately and defers nothing, so keeping the calls in their present order is enough.

No new case is needed, as the behaviour under test is the same. The existing checks pin down what matters: four rows and three dividers in the first test, and the exact copied string in the second. If the new method passed an argument in the wrong position, for example the mode where the text belongs, the line break test would fail on its copied string. A wrong mode or length would probably not be caught by these checks, so I compare those two values by eye at each of the three calls.

@@ -34,6 +34,21 @@
         EXPECT_NE(root, nullptr);
         return root;
     }
+
+    // Puts a finished transcription into the history, as its newest row. It has no kept recording,
+    // so the row's button copies the text. `mode` is the raw value of a VoiceOutputMode.
+    void addTranscription(const QString& text, const QString& mode, double audioSeconds)
+    {
+        const QString noRawText;
+        const QString noOutputText;
+        const QString noTargetLanguage;
+        history->writer().upsertSucceeded(text, noRawText, noOutputText, mode, u"mac_voice"_s,
+                                          std::nullopt, noTargetLanguage,
+                                          VoiceAssetStatus::Succeeded, audioSeconds);
+    }
+
+    // Does what the button of row 0 does; only after load(), which makes the model.
+    void activateNewestRow() { model->activate(history->items().at(0).id); }
 
     // Items of the item tree (repeaters' delegates are not QObject children), in tree order.
     static void collect(QQuickItem* item, const QString& objectName, QList<QQuickItem*>& found)
@@ -72,19 +87,15 @@
     // as row 2, the long text as row 1 and the short text as row 0.
     keepFailedDictation(12.4);
     const VoiceRecoveryItem retrying = keepFailedDictation(4.0);
-    history->writer().upsertSucceeded(
+    addTranscription(
         u"今天下午三点在三楼会议室开项目周会，请大家提前准备好本周的进展和下周的计划，"
         u"会后把纪要发到群里。另外提醒一下，周五之前需要提交季度报销单据。"_s,
-        {}, {}, u"writtenCleanup"_s, u"mac_voice"_s, std::nullopt, {}, VoiceAssetStatus::Succeeded,
-        18);
-    history->writer().upsertSucceeded(u"好的，收到，我马上处理。"_s, {}, {}, u"oralTranscript"_s,
-                                      u"mac_voice"_s, std::nullopt, {}, VoiceAssetStatus::Succeeded,
-                                      2);
+        u"writtenCleanup"_s, 18);
+    addTranscription(u"好的，收到，我马上处理。"_s, u"oralTranscript"_s, 2);
     history->writer().markRetrying(retrying.id, retrying.audioSeconds);
-    QQuickItem* root = load();
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(load(), nullptr);
     // Row 0 is a finished transcription, so activating it copies the text and brings up its badge.
-    model->activate(history->items().at(0).id);
+    activateNewestRow();
 
     EXPECT_EQ(visibleItems(u"historyRow"_s).size(), 4);
     EXPECT_EQ(visibleItems(u"historyDivider"_s).size(), 3) << "none after the last row";
@@ -114,9 +125,7 @@
 {
     // The doubled backslash puts two characters into the text, a backslash and an "n". The strings
     // expected below have one real line break in that place.
-    history->writer().upsertSucceeded(u"明天上午九点开会\\n请带上季度报表"_s, {}, {},
-                                      u"oralTranscript"_s, u"mac_voice"_s, std::nullopt, {},
-                                      VoiceAssetStatus::Succeeded, 4);
+    addTranscription(u"明天上午九点开会\\n请带上季度报表"_s, u"oralTranscript"_s, 4);
     ASSERT_NE(load(), nullptr);
     const auto texts = visibleItems(u"historyText"_s);
     ASSERT_EQ(texts.size(), 1);
@@ -124,7 +133,7 @@
     // Exactly two lines also tells that neither half wraps at this page width.
     EXPECT_EQ(texts[0]->property("lineCount").toInt(), 2);
     renderBoth(scene, u"ui-history-line-break"_s);
-    model->activate(history->items().at(0).id);
+    activateNewestRow();
     EXPECT_EQ(copied, QStringList {u"明天上午九点开会\n请带上季度报表"_s});
 }
 
